The bookmark order test spells out its own list walk and repeats a long nested vector type, although a helper just below it already turns a bookmark list into comparable pairs. The test should read through that one helper, with its checks and expected values unchanged, so the walk exists once.

OrderAndDuplicates checks the final order of a bookmark list by declaring a std::vector of position and text pairs named got, walking the XELBookmark from first through next, and comparing got with a literal. The full vector type is written twice, once for got and once for the literal. Directly after that test come the alias Marks, which is the same type, and the function Listed, whose loop is the same apart from a const on the item pointer. The cause is only the order of declaration: the alias and the function stand below the one test that could use them first.

I move Marks and Listed above OrderAndDuplicates and let the test compare Listed(marks) with a Marks literal. Forward declaring Listed would also work, but it would add another declaration to keep in step for no gain. Using only the alias inside the test would shorten the types and still leave two copies of the loop. Moving the helper up keeps it in the same namespace and visible to everything that follows its present place, so the later bookmark code needs no change.

The comparison keeps its meaning. For the entries this test adds, got currently holds {10, "a"}, {50, "b"}, {50, "c"}, {50, "B"} in that order, and Listed returns those same four pairs, because it reads position and converts text with XELWideString::ToWideString in the same way. If Add put "c" in front of "b", both forms would fail on the second pair. The extra parentheses around the literal have to stay, since EXPECT_EQ would otherwise split its braces at the commas.

Listed takes a const reference and returns copies, so it neither changes the list nor depends on it afterwards. The call still comes before marks.Clear(), and the check that count is 0 after clearing stays as it is. No new case is needed: the test pins the same order, the same rejected duplicate and the same unit by unit difference between "b" and "B".

@@ -119,6 +119,15 @@
   EXPECT_EQ(full.BackCursor(), nullptr);
 }
 
+using Marks = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+Marks Listed(const XELBookmark& marks) {
+  Marks got;
+  for (const XELBookmarkObject* m = marks.first; m != nullptr; m = m->next)
+    got.emplace_back(m->position, XELWideString::ToWideString(m->text));
+  return got;
+}
+
 TEST(Bookmark, OrderAndDuplicates) {
   XELBookmark marks;
   auto text = [](const char16_t* t) { return XELWideString::FromWChars(t); };
@@ -127,22 +136,9 @@
   EXPECT_FALSE(marks.Add(50, text(u"c")));  // same position, other text: after the first
   EXPECT_TRUE(marks.Add(50, text(u"b")));
   EXPECT_FALSE(marks.Add(50, text(u"B")));  // compared unit by unit
-  std::vector<std::pair<std::int32_t, std::u16string>> got;
-  for (XELBookmarkObject* m = marks.first; m != nullptr; m = m->next)
-    got.emplace_back(m->position, XELWideString::ToWideString(m->text));
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::int32_t, std::u16string>>{{10, u"a"}, {50, u"b"}, {50, u"c"}, {50, u"B"}}));
+  EXPECT_EQ(Listed(marks), (Marks{{10, u"a"}, {50, u"b"}, {50, u"c"}, {50, u"B"}}));
   marks.Clear();
   EXPECT_EQ(marks.count, 0);
-}
-
-using Marks = std::vector<std::pair<std::int32_t, std::u16string>>;
-
-Marks Listed(const XELBookmark& marks) {
-  Marks got;
-  for (const XELBookmarkObject* m = marks.first; m != nullptr; m = m->next)
-    got.emplace_back(m->position, XELWideString::ToWideString(m->text));
-  return got;
 }
 
 // What Add must do, written as the plain walk: nothing for an equal entry,
